When a plug-in asks for a path's device-independent text against a base path, the relative form comes from comparing names alone. If a folder on the way is a symbolic link, a text that climbs with `..` can lead to a different file, because the file system climbs from the link's target. It can also make a long detour to a file that sits right beside the base. A climbing text should lead to the named file from the folder that really holds the base, even when some folders do not exist. Texts that do not climb should stay as they are.

deviceIndependentPath takes the parent folder of the base and calls lexically_relative on the path, then passes the result through toUtf8. That call compares path components as text and never consults the file system. It is correct as long as no folder in either path is a symbolic link. Once one is, the `..` parts it produces describe the spelling of the path and not the directory tree.

Take a folder /home/u/link that is a link to /mnt/data/docs, a base of /home/u/link/d.pdf and a path of /home/u/c.pdf. The present lines use /home/u/link as the folder and give ../c.pdf. Anyone who opens that text from the base's folder is really standing in /mnt/data/docs, so `..` leads to /mnt/data and the text names /mnt/data/c.pdf. That is another file, or none at all. The correct answer climbs from the real folder: ../../../home/u/c.pdf.

The opposite arrangement is milder but probably more common. Document paths have their folders resolved by documentPath, while a path name for a chosen file is acquired from absolutePath, which is purely lexical. So a base can be /mnt/data/docs/d.pdf while the path is /home/u/link/c.pdf. Today this gives ../../../home/u/link/c.pdf, although the two files are in the same folder. With both folders resolved, the answer is simply c.pdf.

The obvious approach is to resolve both sides every time, but that would make some good answers worse. If the base is /a/d.pdf and the path is /a/link/c.pdf, where /a/link points to /other, the lexical answer link/c.pdf is already right: it only descends from the base's folder, so it spells the same path the caller gave. Resolving first would turn it into ../other/c.pdf and lose the name the user knows. I therefore keep the lexical answer whenever it does not start with `..`, and resolve only when it climbs. For normalized paths lexically_relative puts any `..` at the front, so looking at the first component is enough.

Calling documentPath on both arguments is tempting, since it already resolves a folder with realpath and keeps the last part. However, it falls back to the lexical absolute form when the folder cannot be resolved. If one of the two folders exists and the other does not, one side would be resolved and the other would not, and the comparison would mix two views of the tree. Documents rely on that fallback as it is, so I do not want to change it there either.

Instead, both sides of the comparison go through their own helper, resolvedPath. It tries the path's folder, and on failure moves the folder's last name into the remainder and tries the parent, until some ancestor resolves. The remainder is then appended to the resolved ancestor and the whole is normalized. For an absolute path the walk reaches the root, which practically always resolves. If even that fails, the parent equals the folder and the path comes back unchanged, so the loop always ends.

The missing-folder case shows why this matters. With /home/u/link as before, a base of /mnt/data/docs/d.pdf and a path of /home/u/link/new/c.pdf where new does not exist yet, realpath fails on /home/u/link/new and succeeds on /home/u/link. The result is /mnt/data/docs/new/c.pdf, and the relative text is new/c.pdf. For paths with no links in them, each resolved prefix equals its own spelling, so the answer matches the lexical one: /a/c.pdf against /a/b/d.pdf still gives ../c.pdf, whether or not those folders exist.

Only the folder is resolved, not the last part. A file that is itself a link keeps the name the caller used, which is the same choice documentPath makes. For the base, the last part is dropped by parent_path after resolution, so it makes no difference whether the base file exists or is a link.

Relative inputs need care because realpath would interpret them against the current folder. If both sides are relative, the lexical answer is returned as today. If only one is absolute, lexically_relative yields an empty path, and that is also returned as today. Testing for an empty result first also makes it safe to look at the first component. A path ending in a separator has an empty filename, and appending it to the resolved folder restores the separator, so such paths compare as they do now.

The realpath call moves from documentPath into a small function, resolvedFolder, which returns an empty optional on failure. documentPath keeps its own handling of an empty folder and still returns the absolute form when nothing comes back, so its results are the same. Sharing the call means there is one place where the PATH_MAX buffer lives, and the two users differ only in what they do after a failure.

Two consequences are worth stating. A climbing text now costs a few file system lookups, and its value depends on the links present at that moment, which cannot be avoided if it is to lead anywhere reliable. Also, any code that joins such a text to a linked base folder and normalizes it lexically, without asking the file system, could end up elsewhere. I know of no such code, but it should be checked among whatever consumes these texts.

Tests should build a temporary tree with a real folder and a link to it at a different depth. They should pin that a climbing text, joined to the base's folder and opened, reaches the same file, and that a path through the link beside a resolved base gives just the file name. They should also cover a descending path through a link keeping the link's name, a missing folder below a link, and the plain case without links. A null base should still return the path itself.

@@ -1,7 +1,9 @@
 /*
- * Turns paths into the absolute forms the host stores, opens files for reading only when they are
- * regular, and keeps the path names handed to plug-ins. openRegularFile checks the path with stat
- * before opening and again on the descriptor afterwards.
+ * Turns paths into the absolute forms the host stores and into texts relative to a base, opens
+ * files for reading only when they are regular, and keeps the path names handed to plug-ins.
+ * openRegularFile checks the path with stat before opening and again on the descriptor afterwards.
+ * A relative text that climbs with `..` is worked out between real folders, because the file system
+ * climbs from where a link leads and not from the link.
  */
 #include "Files.h"
 
@@ -14,10 +16,61 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/Texts.h"
 
 namespace pdfhost {
+
+namespace {
+
+// Where a folder really is, its links and `..` followed by the file system; nothing when it cannot
+// be resolved, for example because it does not exist.
+std::optional<std::filesystem::path> resolvedFolder(const std::filesystem::path& folder)
+{
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr)
+    return std::nullopt;
+  return std::filesystem::path(resolved);
+}
+
+// An absolute path with as much of its folder resolved as exists. The last part is kept, as
+// documentPath keeps it, and so are the names of folders that are missing.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path rest = path.filename();
+  while (true) {
+    if (std::optional<std::filesystem::path> resolved = resolvedFolder(folder))
+      return (*resolved / rest).lexically_normal();
+    std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent: nothing is left to try.
+    if (parent == folder)
+      return path;
+    rest = folder.filename() / rest;
+    folder = parent;
+  }
+}
+
+// A path relative to the folder that holds the base.
+std::filesystem::path relativeToBase(const std::filesystem::path& path,
+                                     const std::filesystem::path& base)
+{
+  // For example, path /a/b/c.pdf with base /a/d.pdf gives b/c.pdf.
+  std::filesystem::path lexical = path.lexically_relative(base.parent_path());
+  // A text that only goes down from the base's folder spells the path as given, so it is right
+  // whatever the links in it, and keeps the names the user knows.
+  if (lexical.empty() || *lexical.begin() != "..")
+    return lexical;
+  // Relative paths have no folder of their own to resolve.
+  if (path.is_relative())
+    return lexical;
+  // For example, with /a/link leading to /x/y, path /a/c.pdf with base /a/link/d.pdf gives
+  // ../../a/c.pdf, where ../c.pdf would lead to /x/c.pdf.
+  return resolvedPath(path).lexically_relative(resolvedPath(base).parent_path());
+}
+
+}  // namespace
 
 std::string absolutePath(const std::string& path)
 {
@@ -74,20 +127,17 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty())
     folder = ".";
-  char resolved[PATH_MAX];
-  if (::realpath(folder.c_str(), resolved) == nullptr)
+  std::optional<std::filesystem::path> resolved = resolvedFolder(folder);
+  if (!resolved)
     return absolute.string();
-  return (std::filesystem::path(resolved) / name).string();
+  return (*resolved / name).string();
 }
 
 std::string deviceIndependentPath(const std::string& path, const std::string* base)
 {
   std::string text = path;
-  if (base != nullptr) {
-    std::filesystem::path folder = std::filesystem::path(*base).parent_path();
-    // For example, path /a/b/c.pdf with base /a/d.pdf gives b/c.pdf.
-    text = std::filesystem::path(path).lexically_relative(folder).string();
-  }
+  if (base != nullptr)
+    text = relativeToBase(path, *base).string();
   return toUtf8(text, kHostEncodingUTF8);
 }
 
